The category search only finds a name when the typed text stands in it as one unbroken piece with the same accents. Typing "sport uk" misses "UK | Sport", and "lodz" misses "Łódź", so users must know the provider's exact spelling. The search should ignore accents as well as case and accept the words in any order, while text in double quotes must still be found as one piece with its accents as typed. Also, a search that filters out the open category loses its selection; it should be selected and in view again once the list shows it.

The category search rests on one test inside the loop of `refreshCategoryList()`: `row.name.contains(filter, Qt::CaseInsensitive)`, where `filter` is the trimmed search text. Case is the only difference it forgives. The order of the words, the characters between them and any accents must be exactly those of the name. Category names usually come from a provider, with separators and prefixes that a user has no reason to remember, so this is a poor fit for a search field.

With "sport uk" typed and a category named "UK | Sport", the present test looks for the eight characters "sport uk" in one run, does not find them and skips the row. Even "uk sport" fails, because the bar stands between the two words. With "lodz" and "Łódź" the test fails too, since case-insensitive comparison does not treat "ó" as "o". In both cases the user sees a list without the category and may conclude that it does not exist.

The search over content in the playlist database already folds case and accents and gives double quotes a special meaning. That makes the category column the stricter of the two searches in the same program, and it tells me which direction to take. I want the same habits to work in both fields, although I do not need to copy every detail of the database search.

I split the text into words and require every one of them somewhere in the name, in any order. Requiring only one of them would be easier to satisfy, but then each further word would lengthen the list, while people type more in order to narrow it. A word may still be part of a longer one, so "doc" keeps finding "Documentaries".

For accents I fold both the word and the name through one function. It decomposes the text with `NormalizationForm_D`, folds case, and drops the combining marks from U+0300 to U+036F. I deliberately do not drop every non-spacing mark, because in scripts such as Thai some of those marks are vowels, and without them different words would become equal.

Some letters have no decomposition: the stroke in "ł" or "ø" is part of the letter, so normalization alone would leave "Łódź" as "łodz". A short `switch` maps the lower-case forms of five such letters to their base letter, after case folding so that capitals are covered as well. With it, "Łódź" folds to "lodz" and the example matches. Letters that would need two characters, such as "æ", stay as they are; I would rather keep a small one-to-one mapping than start a transliteration table.

Once words match in any order, there has to be a way to ask for an exact sequence, and double quotes are the natural one. Splitting the text at the quote character gives pieces that alternate between outside and inside, so every second piece is a phrase. A phrase is compared with the same case-insensitive `contains` that the whole text gets today, which keeps its accents and blanks significant. The database search describes quoted text as matched as typed; ignoring case here is my choice, because the category field has always ignored it.

The list is redrawn while the user types, so a quote is often open and not yet closed. Splitting handles this without extra state: for `"uk sp` the last piece simply runs to the end and counts as a phrase. If the quote were searched for literally until its partner arrived, the list would probably shrink to the All row and then fill up again. A lone quote yields no words and no phrase, so it filters nothing.

I also checked that ordinary searches which succeed today continue to do so. If the whole text stands in a name, each of its words stands there too, and folding treats both sides alike. A name that itself contains quotes is still found, because the quoted part is then searched for without the quote characters. The result can therefore be a longer list than before, but a user who relies on the present behaviour should not lose a hit. Someone who wants the old strictness can use quotes.

The parsing belongs before the loop and the comparison inside it, so a small `CategorySearch` struct in the anonymous namespace holds the words and phrases and offers `matches()`. An empty search has neither and accepts every name, which makes the separate `isEmpty()` check unnecessary. The name is folded only when there are words to compare, so redrawing an unfiltered list does no folding. I do not store folded names alongside the rows: that would be another copy to keep in step for a cost that is probably small.

The second problem appears as soon as a search succeeds. `rememberedId` is read from the current list item, and it is 0 when there is none. Suppose category 42 is open and the user types "sport", which its name does not contain. The first redraw leaves it out, so the next redraw finds no current item and remembers 0. When the field is emptied, row 42 is back in the list but nothing is selected, although the pane still shows that category.

The open category is known independently of the list, in `m_currentCategory`, so I fall back to its id when there is no current item. In the example the value is then 42 on every later redraw, and the row is selected as soon as it reappears. A default category row has id 0, so with nothing open the result is 0 as before. I keep the list item as the first source, so a redraw that has a selection behaves as it does now. After a tab switch the fallback may briefly hold the previous tab's category; the code that fills the column probably sets its own row afterwards, and that has to be checked.

A selection far down a long list is of little help if it is out of sight, so in the fallback case I also scroll the row to the centre. I record whether a current item existed in `hadRow` before `clear()`, because testing the item pointer after its item has been deleted would be wrong. The selection is still made with signals blocked, so returning to the open category does not load its content again. The All row and the hide list keep their present treatment: the search test stays inside the `!all` branch and ahead of the hidden check.

Tests should set the search text and read the visible rows. I would pin "sport uk" and "uk sport" against "UK | Sport", "lodz" against "Łódź", and `"uk sport"` in quotes, which must find "UK Sport HD" but not "UK | Sport". An unclosed quote should give the same rows as the closed one, and a lone quote the full list. For the selection, a test opens a category, filters it out over two redraws, clears the text, and expects that row to be current with no second load.

@@ -13,10 +13,84 @@
 #include "ui/pages/browse/CategoryBrowserView.h"
 
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace xui {
 
 namespace {
+
+// The plain letter for lower-case letters whose stroke or missing dot Unicode does not split off
+// as an accent. Any other character stands for itself.
+QChar baseLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00F8: // o with stroke
+        return QLatin1Char('o');
+    case 0x0111: // d with stroke
+        return QLatin1Char('d');
+    case 0x0127: // h with stroke
+        return QLatin1Char('h');
+    case 0x0131: // i without dot
+        return QLatin1Char('i');
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    default:
+        return letter;
+    }
+}
+
+// The form in which the category search compares words: without case and accents. Only the
+// combining marks U+0300 to U+036F count as accents, since marks of other scripts can be vowels.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded.append(baseLetter(c));
+    }
+    return folded;
+}
+
+// The text of the search field, taken apart once per redraw. An empty one matches every name.
+struct CategorySearch
+{
+    // From outside double quotes, folded; each may stand anywhere in the name.
+    QStringList words;
+    // From inside double quotes; each is one piece, with accents and blanks as typed.
+    QStringList phrases;
+
+    explicit CategorySearch(const QString &text)
+    {
+        // Every second piece lies inside quotes. A quote that is still open reaches to the end, so
+        // the list narrows while the phrase is being typed.
+        const QStringList pieces = text.split(QLatin1Char('"'));
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QString &piece = pieces.at(i);
+            if (i % 2 == 0)
+                words += foldedForSearch(piece).simplified().split(QLatin1Char(' '),
+                                                                   Qt::SkipEmptyParts);
+            else if (!piece.trimmed().isEmpty())
+                phrases.append(piece);
+        }
+    }
+
+    bool matches(const QString &name) const
+    {
+        for (const QString &phrase : phrases) {
+            if (!name.contains(phrase, Qt::CaseInsensitive))
+                return false;
+        }
+        if (words.isEmpty())
+            return true;
+        const QString folded = foldedForSearch(name);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&folded](const QString &word) { return folded.contains(word); });
+    }
+};
 
 // Live and any other type share the television icon.
 QString allRowIcon(int type)
@@ -143,18 +217,21 @@
 }
 
 // Redraws the list from m_categories with the search text, hides and locks applied, and selects
-// the same category again if it is still shown. It does not touch m_currentCategory or load
-// content, so typing in the search field leaves the open pane alone.
+// the same category again if it is shown, also after an earlier search had left it out. It does
+// not touch m_currentCategory or load content, so typing in the search field leaves the open pane
+// alone.
 void CategoryBrowserView::refreshCategoryList()
 {
     QListWidgetItem *current = m_categoryList->currentItem();
-    // Read before clear(), which deletes the items; 0 means no row was selected.
-    const int rememberedId = current ? current->data(CategoryIdRole).toInt() : 0;
+    // Both are read before clear(), which deletes the items. An open category that the last redraw
+    // left out has no row, so its id comes from m_currentCategory; 0 means that none is open.
+    const bool hadRow = current != nullptr;
+    const int rememberedId = hadRow ? current->data(CategoryIdRole).toInt() : m_currentCategory.id;
     const bool blocked = m_categoryList->blockSignals(true);
     m_categoryList->clear();
     m_categoryList->blockSignals(blocked);
 
-    const QString filter = m_filterText.trimmed();
+    const CategorySearch search(m_filterText.trimmed());
     // The lock and hide lists are read once for the whole list, not per row.
     QSet<QString> locked;
     // Without a playlist identifier both sets stay empty and no row is hidden or marked as locked.
@@ -176,7 +253,7 @@
         const bool all = row.id == -1;
         QString identity;
         if (!all) {
-            if (!filter.isEmpty() && !row.name.contains(filter, Qt::CaseInsensitive))
+            if (!search.matches(row.name))
                 continue;
             identity = categoryIdentity(row);
             if (hidden.contains(identity))
@@ -197,6 +274,9 @@
         const bool again = m_categoryList->blockSignals(true);
         m_categoryList->setCurrentItem(toSelect);
         m_categoryList->blockSignals(again);
+        // A category that comes back into the list may stand far down in it.
+        if (!hadRow)
+            m_categoryList->scrollToItem(toSelect, QAbstractItemView::PositionAtCenter);
     }
 }
 
